The update check puts the username into the record's URL exactly as it is given. A name such as `ann#2` or `ann?2` therefore cuts the path short, and the request no longer asks for that user's `version.json`. A literal percent sign can be misread as an escape, and spaces or accented letters do not belong in a URL as they are.

Please make the check ask for the right record for such usernames. The name should be treated as plain text, and a slash in it should keep separating folders. Names made of ordinary letters and digits must give the same URL as today.

`check_for_updates` builds its URL by joining the base, a slash, the username and `/version.json`, and its own comment says that the username goes in without escaping. That is fine for `ann`, but several characters have a meaning of their own in a URL. Once one of them is in the string, nothing later can tell whether it was part of the name or part of the URL's syntax.

The clearest case is `#`. With base `B` and user `ann#2`, the present line gives `B/ann#2/version.json`. By URL syntax the path ends at `B/ann`, and `2/version.json` is a fragment, which a client does not send to the server. So the request goes to the wrong resource, and the user is probably told that the fetch failed or that the record cannot be parsed. A `?` does similar damage, because it turns the rest into a query. With the new construction, the same input gives `B/ann%232/version.json`, which stays one path and ends in the file we want.

The percent sign is subtler. A user called `50% off` gives `B/50% off/version.json` today, where the `%` is not followed by two hexadecimal digits and the space is not allowed in a URL at all. What happens then depends on how tolerant the HTTP client and the server are. Escaping gives `B/50%25%20off/version.json`, which a server decodes back to the original name. It follows that the username is now plain text: a caller that escaped the name beforehand would have it escaped twice. The command handler passes on the text argument it receives, so I expect no such caller, but it is worth checking that the page sends the name unescaped.

The escaping has to happen before the parts are joined. Running it over the finished URL would either miss the `#` and `?` that came from the name, or damage the base, which has a scheme and may legitimately contain reserved characters. `http_send` is too late for the same reason, since it receives only the joined string. I therefore escape the username alone and leave the base exactly as the caller or the default supplies it.

For the characters that stay as they are, I take the ones RFC 3986 allows in a path: letters, digits, `-._~`, the sub-delimiters, `:` and `@`. A stricter list of only the unreserved characters would also be correct, but it would rewrite names such as `ann@shop` or `a+b`, whose URLs are already valid, and some servers compare paths without normalising them. The slash stays too. Today `shop/ann` reaches a nested folder, and turning the slash into `%2F` would break a lookup that works.

Everything outside that list is escaped byte by byte, with two uppercase hexadecimal digits. For a UTF-8 name this is the usual form: `é` is the bytes C3 and A9, so it becomes `%C3%A9`. The byte has to be converted to `unsigned char` before it is shifted, because plain `char` may be signed, and a negative value would give an index outside the digit table. An explicit character list also avoids `std::isalnum`, whose answer depends on the locale.

An empty username still gives `B//version.json`, because there is nothing to escape. The line `Checking for updates from: ` logs the same `url` that is requested, so for an affected name it now shows the escaped form. I think that is right, because the log should show what was actually asked for. The comment above the URL has to change as well, since it states the opposite of the new behaviour.

A test should let a local host record the request path. It should check that `ann#2`, `ann?2`, `50% off` and a name with an accented letter each arrive as a single escaped path ending in `/version.json`. It should also pin `ann`, `ann@shop` and `shop/ann` as unchanged, so that a later change to the character list cannot quietly move records that are found today.

@@ -5,7 +5,9 @@
  * the status in its `on_headers` callback, so a non-2xx response is turned away before any body is
  * read. A process-wide `Overrides` record, guarded by its mutex, lets the `updates_testing`
  * setters replace the Downloads folder lookup and the opener program. Readers copy the value under
- * the lock and use the copy afterwards.
+ * the lock and use the copy afterwards. The username is plain text: it is percent-encoded on its way
+ * into the URL of the update record, so that none of its characters is read as URL syntax. The base
+ * URL is used as given.
  */
 #include "shell/updates.hpp"
 
@@ -35,6 +37,12 @@
 // yields nothing.
 constexpr const char* kNoDownloadsFolder = "Could not find downloads directory";
 
+// The characters that stand for themselves in a URL path (RFC 3986): the unreserved ones, the
+// sub-delimiters, ":" and "@". "/" is kept too, so it still separates folders.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/";
+
 // An empty `downloads_folder` function or an empty `opener` string means the default is used.
 struct Overrides {
   std::mutex mutex;
@@ -69,6 +77,26 @@
 // Inclusive on both ends: 200 and 299 count as success, while 199 and 300 do not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Writes every byte outside `kPlainPathCharacters` as "%" and two hexadecimal digits. "%" itself is
+// one of them, so the server decodes exactly the text given here.
+std::string escape_path_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (kPlainPathCharacters.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F cannot give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // The log line and the rejection carry the same text.
 std::expected<json, std::string> logged_rejection(std::string text) {
   add_log(text);
@@ -88,9 +116,11 @@
 std::expected<json, std::string> check_for_updates(const std::string& username,
                                                    const std::optional<std::string>& base_url,
                                                    const UpdateLimits& limits) {
-  // The username is inserted without escaping. For example, base `B` and user `ann` give
-  // `B/ann/version.json`.
-  const std::string url = base_url.value_or(DEFAULT_UPDATE_BASE_URL) + "/" + username + "/version.json";
+  // Only the username is escaped, before the parts are joined: afterwards a "#" or "?" from the name
+  // could not be told from URL syntax. For example, base `B` and user `ann` give
+  // `B/ann/version.json`, and user `ann#2` gives `B/ann%232/version.json`.
+  const std::string url =
+      base_url.value_or(DEFAULT_UPDATE_BASE_URL) + "/" + escape_path_text(username) + "/version.json";
   add_log("Checking for updates from: " + url);
 
   platform::HttpRequest request;
